A single NaN or infinite float in captured audio does damage beyond its own position. When the audio is averaged down or interpolated up, the bad value spreads into the outputs computed from it, and in the waveform it ruins a whole bar or flattens the others. Such samples should be concealed before any of these three calculations. A run of up to 96 should be filled with a straight line between the good samples on either side, with silence standing in for a missing side. A longer run should become silence. Audio containing only finite samples must give the results it gives today.

The three calculations that matter here are averaging down, linear interpolation up, and the loudness waveform. Each one combines several input samples into one output value. That is harmless while every input is finite, but NaN and infinity survive addition, multiplication and division by a count. One bad float therefore turns into a bad output that stands for several good samples as well.

Going from 48,000 Hz to 12,000 Hz gives a ratio of 4, so I take an input that starts with 0.2, 0.2, NaN, 0.6. The first output is the mean of those four, and today that mean is NaN, so three good samples are lost along with the broken one. Interpolating up has the same weakness, because a value blended from two neighbours is NaN as soon as either neighbour is, even when the other neighbour carries all the weight.

The waveform suffers in a second way. With 72 samples there are two per bar, so if all of them are 0.5 except for a NaN at index 10, the sixth bar is the RMS of a NaN and a 0.5, which is NaN. An infinity in the same place is worse: that bar becomes infinite, and because bar heights are relative to the loudest bar, every other bar drops to the 0.12 minimum. The voice commands pass captured samples through `resample_to_rate` and build the recording's bars with `compute_waveform`, so such a value would reach what the user hears and sees.

The simplest remedy would be to skip non-finite values inside each loop. That needs a separate rule in each of the three places, including what to do when a window holds no usable sample, and interpolation has no natural way to skip a neighbour. Replacing bad values with 0 up front is uniform, but it puts a hard notch into a loud passage, and a notch is audible as a click. I prefer to repair the samples once, before the existing arithmetic runs, and leave that arithmetic untouched.

So I want one helper, `conceal_gaps`, that finds each run of non-finite samples and fills it with a line between the finite samples on both sides. In the first example the NaN becomes 0.4, halfway between 0.2 and 0.6, and the first output becomes 0.35 up to float rounding. In the waveform example, index 10 becomes 0.5, so all the bars have the same RMS and end up at full height, whether the broken value was NaN or infinity.

A line is only a fair guess over a short distance. Across a long hole it would be an invented slope that also counts as loudness in the waveform, so runs longer than 96 samples become zeros. That limit is 2 ms at 48,000 Hz. It counts samples rather than time, so it covers 8 ms at 12,000 Hz. Passing a rate in just to scale the limit would not work for `compute_waveform`, which receives only samples, and I do not think the difference justifies a second rule.

A run at the very start or end has only one good neighbour. Treating the missing side as 0 makes the line a short fade in or fade out, which suits the edge of a recording. The same rule covers input with no finite sample at all: if the run is short, both ends are 0 and the line between them is silence, and if the run is long, it is silence anyway. No separate branch is needed for either case.

For the line itself I use `std::lerp` from `<cmath>`, which is already included, and C++20 is already required by `std::span`. Writing it as `before + (after - before) * t` would overflow to infinity if the two neighbours were enormous values of opposite sign, and a helper whose purpose is to remove infinities should not be able to create one. The weight for position `i` in the gap is `i + 1` over the gap size plus one, so a gap of three between 0 and 1 becomes 0.25, 0.5 and 0.75.

Clean audio is by far the common case, so it should not pay for a copy. The helper looks for the first non-finite sample and returns the span it was given when there is none. Otherwise it copies the samples into a vector owned by the calling function and returns a view of that vector. The vector has to live in the caller because the view must stay valid until the calculation is finished. The cost for clean input is one extra pass, and its results cannot change because the same samples go into the same arithmetic.

Where the repair sits in each function also matters. In `downsample_mean` and `upsample_linear` I place it after the early returns that copy the input, because the header promises a copy there and a copy mixes nothing. The same holds for the copy in `resample_to_rate` when the rates match or the source rate is 0, so I only add a comment there to make the distinction clear. In `compute_waveform` the repair comes after the empty-input return. The repaired view has the same length as the input, so `n` and the bucket size stay correct.

The signatures stay as they are, so no caller has to change. The description at the top of the file should mention the concealment, since it now comes before both resampling directions and the waveform. The helper and its limit belong in an unnamed namespace, because nothing outside needs them.

Tests should pin the two examples above, with a small tolerance for the mean of 0.35. They should also check the boundary: a run of 96 between two equal samples keeps their level, while a run of 97 becomes silence. A run at each end, an input made up entirely of NaN, and an infinity in the waveform cover the remaining branches. One more case should confirm that a copy at equal rates still carries its samples through unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns captured float samples into the forms the voice commands send. It resamples to a target
  * rate by averaging each input window going down and by linear interpolation going up, and it
- * builds a 36-bar loudness waveform. It writes clamped 16-bit little-endian PCM, with or without a
- * 44-byte WAV header, then base64 text, then hand-built JSON for a whole recording or a live
- * chunk. Both PCM encoders write through put_samples, so a WAV's data section holds the same bytes
- * encode_pcm16 returns.
+ * builds a 36-bar loudness waveform. Both resampling directions and the waveform first conceal NaN
+ * and infinite samples, so one broken sample does not spoil the good ones it is combined with. It
+ * writes clamped 16-bit little-endian PCM, with or without a 44-byte WAV header, then base64 text,
+ * then hand-built JSON for a whole recording or a live chunk. Both PCM encoders write through
+ * put_samples, so a WAV's data section holds the same bytes encode_pcm16 returns.
  */
 #include "voice/encoding.h"
 
@@ -15,12 +16,62 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The longest run of broken samples that is bridged, 2 ms at 48,000 Hz. A line across a longer run
+// would be an invented slope that also counts as loudness, so such a run becomes silence.
+constexpr std::size_t kLongestBridge = 96;
+
+// Fills the gap with a straight line between its two neighbours: a gap of 3 between 0.0 and 1.0
+// becomes 0.25, 0.5, 0.75.
+void bridge_gap(std::span<float> gap, float before, float after) {
+  const auto steps = static_cast<float>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    // std::lerp does not overflow between large values of opposite sign, as after - before could.
+    gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Replaces each run of NaN or infinite samples. Clean input is returned as it is, without a copy;
+// otherwise the result is a view of repaired, which the caller keeps alive while it reads.
+std::span<const float> conceal_gaps(std::span<const float> samples, std::vector<float>& repaired) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](float x) { return !std::isfinite(x); });
+  if (first == samples.end()) return samples;
+
+  repaired.assign(samples.begin(), samples.end());
+  const std::size_t n = repaired.size();
+  auto begin = static_cast<std::size_t>(first - samples.begin());
+  while (begin < n) {
+    if (std::isfinite(repaired[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < n && !std::isfinite(repaired[end])) ++end;
+    // A side without a neighbour counts as 0, so a short run at either edge becomes a fade. With
+    // both sides at 0 the line is silence, which is how a long run is written.
+    const bool bridged = end - begin <= kLongestBridge;
+    const float before = bridged && begin > 0 ? repaired[begin - 1] : 0.0f;
+    const float after = bridged && end < n ? repaired[end] : 0.0f;
+    bridge_gap(std::span<float>(repaired).subspan(begin, end - begin), before, after);
+    begin = end;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 std::vector<float> downsample_mean(std::span<const float> input, std::uint32_t source_rate,
                                    std::uint32_t target_rate) {
   const std::size_t n = input.size();
   if (n == 0) return {};
   if (target_rate >= source_rate) return {input.begin(), input.end()};
+
+  // One NaN would otherwise make the mean of its whole window NaN.
+  std::vector<float> repaired;
+  input = conceal_gaps(input, repaired);
 
   const double ratio = static_cast<double>(source_rate) / static_cast<double>(target_rate);
   // The output length is the input length divided by the ratio, rounded: 48,000 Hz to 12,000 Hz
@@ -54,6 +105,10 @@
   if (n == 0) return {};
   if (target_rate <= source_rate) return {input.begin(), input.end()};
 
+  // One NaN would otherwise reach every output that blends it, even with a weight of 0.
+  std::vector<float> repaired;
+  input = conceal_gaps(input, repaired);
+
   const double step = static_cast<double>(source_rate) / static_cast<double>(target_rate);
   // The output length is n divided by step, rounded: 8,000 Hz to 12,000 Hz gives a step of 2/3, so
   // 100 samples become 150.
@@ -76,7 +131,8 @@
 
 std::vector<float> resample_to_rate(std::span<const float> input, std::uint32_t source_rate,
                                     std::uint32_t target_rate) {
-  // A source rate of 0 would divide by zero in either path, so the input is copied instead.
+  // A source rate of 0 would divide by zero in either path, so the input is copied instead. A copy
+  // combines no samples, so it keeps them all as they are; the two resamplers conceal broken ones.
   if (source_rate == 0 || source_rate == target_rate) return {input.begin(), input.end()};
   if (source_rate > target_rate) return downsample_mean(input, source_rate, target_rate);
   return upsample_linear(input, source_rate, target_rate);
@@ -89,6 +145,11 @@
   bars.fill(kEmptyBar);
   const std::size_t n = samples.size();
   if (n == 0) return bars;
+
+  // A NaN would otherwise spoil its bar, and an infinity would become the peak and flatten all the
+  // other bars.
+  std::vector<float> repaired;
+  samples = conceal_gaps(samples, repaired);
 
   // Each bar is the RMS of one bucket of n/36 samples (at least one), and samples past 36 buckets
   // are left out: n=100 gives buckets of 2 covering only the first 72. With fewer than 36 samples,
